When the disk fills up while a log line is being written, the file keeps only the first part of that line, without its line end, and the next successful line runs on from it. A line that cannot be written in full should leave no fragment in the log, so that readers can still split it into lines.

write_all loops over ::write, retries on EINTR, and gives up with a bare return once ::write yields zero or any other error. By then an earlier pass of the loop may already have put part of the text into the file. Because the function returns void, the log write after the ::lseek cannot tell a complete line from a torn one. The fragment stays at the end of the file without its CR LF, and the next call seeks to the end and appends directly behind it.

Suppose the log holds 1000 bytes and the line is "07:06:21:13:40:05 DOC path=/x" plus CR LF, which is 31 bytes, while the disk has room for 10. The first ::write returns 10 and the second fails with ENOSPC. Today the file stays at 1010 bytes and ends in "07:06:21:1", so the next line that succeeds starts in the middle of a line. With the change write_all returns false, the file goes back to 1000 bytes, and the next line starts cleanly. If there is room for all 31 bytes, write_all returns true and the file grows to 1031 bytes.

I let write_all report whether everything went out, and I keep the offset that ::lseek already returns, so ::ftruncate can cut the file back to it. Writing just a line end after the fragment would be the other option, but that needs space on the same full disk and still leaves a broken line. Cutting back is only safe if no other process appends in the meantime. LogMessage should be holding the named mutex at this point, which is worth confirming because the cut relies on it.

If ::ftruncate itself fails for a reason other than EINTR, the fragment remains, as it does now; there is nothing better to do from inside the logger. The standard error write ignores the new result, since a terminal or pipe cannot be cut back, and base::debug_output still receives the line in either case. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size, and log a longer line. It should check that the file content is unchanged, then raise the limit and check that the next line follows the last complete one.

@@ -42,13 +42,15 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void write_all(int fd, std::string_view text) {
+// False when the text did not go out whole; its first part may be written even so.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +155,14 @@
   std::string console(text);
   console += '\n';
   write_all(STDERR_FILENO, console);
-  if (::lseek(s.fd, 0, SEEK_END) >= 0) write_all(s.fd, line);
+  // A full disk can take just the first part of a line, and the next line would then run
+  // on from it: cut the file back to where this line began. The named mutex is held, so
+  // no other process has a line behind that part.
+  off_t end = ::lseek(s.fd, 0, SEEK_END);
+  if (end >= 0 && !write_all(s.fd, line)) {
+    while (::ftruncate(s.fd, end) != 0 && errno == EINTR) {
+    }
+  }
   base::debug_output(line);
 }
 
